The single-instance tests watch only part of what reaches the running instance. Some count activations but not paths, one collects paths but not activations, and two only check that the later start reports success. A stray, missing or misplaced request could slip through.

Wanted: where these tests play the first instance and check its requests, compare everything that arrived, in order. Please also cover three situations from daily use: an instance killed outright and then replaced, an instance that ends and leaves its place to the next, and a start that comes before the first one listens.

SingleInstance has two signals for a later start: ActivationRequested, and OpenRequested with a path. The tests that play the first instance connect these signals by hand, and each connects only what its author had in mind. ASecondStartAsksTheFirstToComeForward counts activations and ignores paths. AnyPathReachesTheFirstWhole collects paths and ignores activations. The test with the garbage caller also counts activations alone.

That leaves real holes. If the 5000 bytes of 0xff were ever taken for an open request, raised would still reach 1 after the real request, and the test would pass. The window would then be asked to open a saved search whose name is garbage, and nothing in the checks would say so. The same holds in the other direction: an activation sent along with each handed-over path would go unnoticed in AnyPathReachesTheFirstWhole.

The two tests about folders are weaker still. In RuntimeFolderOthersCanEnterIsNotUsed and NoOtherUserCanSwitchTheGuardOff, the last word on the request is that RaiseRunningInstance returns true. That value describes the sender only. Nothing in either test waits for the first instance to emit a signal, so a request that is sent and then lost still counts as a success.

I want one recorder instead of several partial ones. FirstInstance derives from SingleInstance, connects both signals in its constructor and appends each request to a single list: "raise" for an activation, and "open " plus the path for a saved search. One list is better than a counter beside a vector, because it also keeps the order between the two kinds, and a single equality check covers number, kind, content and order together.

Deriving is more convenient than holding a SingleInstance as a member. Tests still call RuntimeFolder, SocketPath, TakeLock and Listen directly on the object, which the lambda in the long-folder test and the permission checks rely on. The class declares no signals of its own, so it needs no Q_OBJECT and no moc run for the test file. Taking the lock and listening goes into Begin rather than into the constructor, because ASSERT_EQ returns from the enclosing function and therefore cannot be used in a constructor.

On top of that I want a shared check, ExpectServed, which sends an activation, a path and another activation, each from a new SingleInstance under the same name. It waits for each request before sending the next. Sending all three at once would make the result depend on how the event loop orders several ready connections, and that is a separate question from whether each request is heard. The list of expected requests starts empty, so anything that came in earlier also fails the comparison.

Take the cache folder case as an example, and suppose the request were sent but never delivered. Today RaiseRunningInstance returns true and the test ends green. With ExpectServed, WaitFor(1) gives up after 5000 ms and returns false, and the comparison shows an empty list against one holding "raise". With a working program, the list grows to "raise", then "open /ordner/suche.vorlix-suche", then "raise".

Now take garbage misread as an open request. Today raised goes from 0 to 1 through the real activation, and both checks on it hold. With the recorder, the list is checked to be empty after the 50 ms wait. If the misreading came later than that, the stray "open " entry would still break one of the comparisons in ExpectServed or the last one after the two connections close. That final comparison keeps the present guarantee that closing the silent and the noisy connection raises nothing more.

The crash case needs a real crash. LeftoversOfACrashedInstanceDoNotBlock prepares the leftover files itself, which is useful but assumes that a crash leaves exactly this behind. The new process test starts the program, waits until it listens, kills it with SIGKILL and checks that the socket file is still there. The next start must then listen, stay running while a further start ends with code 0, and store its own folder when it is stopped. Comparing the stored path with the second folder shows that the successor really ran as a first instance.

The orderly end deserves a plain test too. Its lock is documented to last as long as the guard lives, so two passes with a fresh FirstInstance each must both take the lock, listen and be served. This also shows that a socket left over from the first pass does not disturb the second one.

The third situation is a start that comes early. The lock is taken before the window exists, while Listen needs the application object, so there is a span in which the lock is held and nobody answers. InstanceGuard promises to knock for a while in that span. The test takes the lock, lets another thread ask for activation, waits 50 ms, confirms that nothing has arrived, and only then listens. The thread must report success and the list must hold one "raise". I keep the delay short because the length of the knocking is not stated as a number. Should the thread be scheduled late, the test still passes, since the request then simply meets a listening socket.

The process tests also repeat themselves. The saved-search test builds the offscreen environment again because Start accepts only a folder, so the body of Start moves into Launch, which takes any argument list, and Start passes its folder on. The check that a later start ends with code 0 moves into EndsWithZero, which accepts a process whose end was already noticed while the event loop ran, as two of the tests do by hand now. Stop keeps its own stricter wait, because there the process must still be running when SIGTERM is sent.

I considered just connecting the missing signal in each test and adding a second expectation. That would close the known holes, but the next test written by copying one of these would probably start with a partial set of connections again, and the order between activations and paths would remain unchecked.

No existing expectation gets weaker. Counts of exactly one become lists with exactly one entry, or the three entries that ExpectServed sends, and the path comparison keeps its order check with the "open " prefix added on the expected side. The leftover test even gains the check for a normal exit. The only cost is a little running time for the extra process test and the short waits.

@@ -4,9 +4,11 @@
  * local socket under its runtime folder; a later start finds the lock held, sends a path or an
  * activation request on that socket, and ends with code 0. The process tests use the offscreen
  * platform and an isolated XDG home, judge readiness by connecting to the socket, and read the
- * saved folder back from the settings file after SIGTERM. Other tests cover leftover lock and
- * socket files, folder permissions, over-long socket paths and callers that send nothing or
- * garbage.
+ * saved folder back from the settings file after SIGTERM. FirstInstance plays the first instance
+ * in this process and keeps the whole list of requests it got, so that a stray, missing or
+ * misplaced one shows. Other tests cover leftover lock and socket files, a killed instance, a start
+ * that comes before the first one listens, folder permissions, over-long socket paths and callers
+ * that send nothing or garbage.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,16 +38,63 @@
 
 namespace {
 
+// What later starts asked for, in the order it came in: "raise", or "open " and the path.
+using Requests = std::vector<std::string>;
+
+// An instance in this process that writes down every request it gets, of either kind.
+class FirstInstance : public SingleInstance {
+public:
+    explicit FirstInstance(const std::string& name = "vorlix") : SingleInstance(name)
+    {
+        connect(this, &SingleInstance::ActivationRequested, this, [this] { asked_.push_back("raise"); });
+        connect(this, &SingleInstance::OpenRequested, this,
+                [this](const std::string& path) { asked_.push_back("open " + path); });
+    }
+    // Takes the lock and listens; both must work.
+    void Begin()
+    {
+        ASSERT_EQ(TakeLock(), InstanceGuard::Lock::Taken);
+        ASSERT_TRUE(Listen());
+    }
+    // Handles events until at least count requests came in; false when they do not come in time.
+    bool WaitFor(size_t count, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] { return asked_.size() >= count; }, timeoutMs);
+    }
+    const Requests& Asked() const { return asked_; }
+
+private:
+    Requests asked_;
+};
+
+// Three later starts find the lock held and ask for the window, a saved search and the window
+// again. first, which got no request before, must hear just these, each before the next is sent.
+void ExpectServed(FirstInstance& first, const std::string& name = "vorlix")
+{
+    Requests expected;
+    // An empty path stands for a start that only asks for the window.
+    for (const std::string& path : {std::string(), std::string("/ordner/suche.vorlix-suche"), std::string()}) {
+        expected.push_back(path.empty() ? std::string("raise") : "open " + path);
+        SCOPED_TRACE(expected.back());
+        SingleInstance later(name);
+        EXPECT_EQ(later.TakeLock(), InstanceGuard::Lock::HeldByAnother); // guarded: a later start ends
+        EXPECT_TRUE(path.empty() ? later.RaiseRunningInstance() : later.OpenInRunningInstance(path));
+        EXPECT_TRUE(first.WaitFor(expected.size()));
+        EXPECT_EQ(first.Asked(), expected);
+    }
+}
+
 class SingleInstanceRun : public ::testing::Test {
 protected:
-    void Start(QProcess& p, const std::string& folder)
+    void Start(QProcess& p, const std::string& folder) { Launch(p, {QString::fromStdString(folder)}); }
+    void Launch(QProcess& p, const QStringList& arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the child open its window without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setProgram(QStringLiteral(VORLIX_PROGRAM));
-        p.setArguments({QString::fromStdString(folder)});
+        p.setArguments(arguments);
         p.start();
         ASSERT_TRUE(p.waitForStarted(10000));
     }
@@ -69,6 +120,14 @@
         }
         return "<missing>";
     }
+    // Requires that a later start ends by itself, normally and with code 0.
+    static void EndsWithZero(QProcess& p)
+    {
+        // Its end may have come in already while a test handled events.
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
     // Requires that SIGTERM ends the program normally with code 0, since the saved path is written
     // on that way out.
     static void Stop(QProcess& p)
@@ -92,9 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(a, first));
     ASSERT_TRUE(Listening());
     ASSERT_NO_FATAL_FAILURE(Start(b, second));
-    ASSERT_TRUE(b.waitForFinished(20000));
-    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(b.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndsWithZero(b));
     // The short wait gives the first instance time to end if the second start had brought it down.
     QTest::qWait(200);
     EXPECT_EQ(a.state(), QProcess::Running);
@@ -121,62 +178,67 @@
     ASSERT_TRUE(Listening());
     EXPECT_EQ(a.state(), QProcess::Running);
     ASSERT_NO_FATAL_FAILURE(Start(b, ""));
-    ASSERT_TRUE(b.waitForFinished(20000));
-    EXPECT_EQ(b.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndsWithZero(b));
     ASSERT_NO_FATAL_FAILURE(Stop(a));
 }
 
+TEST_F(SingleInstanceRun, AKilledInstanceMakesRoomForTheNext)
+{
+    const std::string before = home.dir().mkdir("vorher");
+    const std::string after = home.dir().mkdir("nachher");
+    QProcess a, b, c;
+    ASSERT_NO_FATAL_FAILURE(Start(a, before));
+    ASSERT_TRUE(Listening());
+    // SIGKILL leaves the program no chance to clean up, so its socket file stays behind.
+    a.kill();
+    ASSERT_TRUE(a.waitForFinished(20000));
+    EXPECT_EQ(a.exitStatus(), QProcess::CrashExit);
+    struct stat st {};
+    EXPECT_EQ(::stat((home.runtime() + "/vorlix.socket").c_str(), &st), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Start(b, after));
+    ASSERT_TRUE(Listening());
+    // The successor guards as the first did: a further start ends and leaves it running.
+    ASSERT_NO_FATAL_FAILURE(Start(c, before));
+    ASSERT_NO_FATAL_FAILURE(EndsWithZero(c));
+    EXPECT_EQ(b.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(Stop(b));
+    EXPECT_EQ(StoredPath(), after);
+}
+
 TEST_F(SingleInstanceRun, ASecondStartAsksTheFirstToComeForward)
 {
-    SingleInstance first; // this test plays the instance that runs
-    ASSERT_EQ(first.TakeLock(), InstanceGuard::Lock::Taken);
-    ASSERT_TRUE(first.Listen());
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::ActivationRequested, [&] { ++raised; });
+    FirstInstance first; // this test plays the instance that runs
+    ASSERT_NO_FATAL_FAILURE(first.Begin());
     QProcess second;
     ASSERT_NO_FATAL_FAILURE(Start(second, ""));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 20000));
-    // Its end may have come in while the loop above ran.
-    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(first.WaitFor(1, 20000));
+    ASSERT_NO_FATAL_FAILURE(EndsWithZero(second));
+    EXPECT_EQ(first.Asked(), Requests{"raise"});
 }
 
 TEST_F(SingleInstanceRun, ASecondStartHandsItsSavedSearchToTheFirst)
 {
-    SingleInstance first;
-    ASSERT_EQ(first.TakeLock(), InstanceGuard::Lock::Taken);
-    ASSERT_TRUE(first.Listen());
-    int raised = 0;
-    std::vector<std::string> opened;
-    QObject::connect(&first, &SingleInstance::ActivationRequested, [&] { ++raised; });
-    QObject::connect(&first, &SingleInstance::OpenRequested, [&](const std::string& path) { opened.push_back(path); });
+    FirstInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.Begin());
     // Named relative to the second start's own folder, after an option of Qt's.
     QProcess second;
     second.setWorkingDirectory(QString::fromStdString(home.dir().path()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
     // Qt takes "-style fusion" for itself, leaving the file name as the one argument, which the
     // second start resolves against its working folder.
-    second.start(QStringLiteral(VORLIX_PROGRAM), {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("suche.vorlix-suche")});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 20000));
-    EXPECT_EQ(opened, std::vector<std::string>{home.dir() / "suche.vorlix-suche"});
+    const QStringList arguments = {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("suche.vorlix-suche")};
+    ASSERT_NO_FATAL_FAILURE(Launch(second, arguments));
+    EXPECT_TRUE(first.WaitFor(1, 20000));
+    ASSERT_NO_FATAL_FAILURE(EndsWithZero(second));
     // Handing over a path raises no separate activation request.
-    EXPECT_EQ(raised, 0);
-    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.Asked(), Requests{"open " + (home.dir() / "suche.vorlix-suche")});
 }
 
 TEST(SingleInstance, AnyPathReachesTheFirstWhole)
 {
     test::XdgHome home;
-    SingleInstance first;
-    ASSERT_EQ(first.TakeLock(), InstanceGuard::Lock::Taken);
-    ASSERT_TRUE(first.Listen());
-    std::vector<std::string> opened;
-    QObject::connect(&first, &SingleInstance::OpenRequested, [&](const std::string& path) { opened.push_back(path); });
+    FirstInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.Begin());
     // A line break, bytes that are no UTF-8, and more than one read takes.
     const std::vector<std::string> paths = {"/a b/\n.vorlix-suche", "/x\ny/\xff\xfe.vorlix-suche",
                                             "/" + std::string(20000, 'l') + ".vorlix-suche"};
@@ -186,9 +248,45 @@
         EXPECT_EQ(second.TakeLock(), InstanceGuard::Lock::HeldByAnother);
         EXPECT_TRUE(second.OpenInRunningInstance(path));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == paths.size(); }, 5000));
-    // Equality also checks order: paths arrive in the order they were sent.
-    EXPECT_EQ(opened, paths);
+    EXPECT_TRUE(first.WaitFor(paths.size()));
+    Requests expected;
+    for (const std::string& path : paths)
+        expected.push_back("open " + path);
+    // Equality also checks order: paths arrive in the order they were sent, with no activation
+    // among them.
+    EXPECT_EQ(first.Asked(), expected);
+}
+
+TEST(SingleInstance, TheNextInstanceTakesOverWhenTheFirstEnds)
+{
+    test::XdgHome home;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Lives for one pass; its end must leave lock and socket free for the next pass.
+        FirstInstance first;
+        ASSERT_NO_FATAL_FAILURE(first.Begin());
+        ExpectServed(first);
+    }
+}
+
+// The lock is taken before the application object exists, the socket listens only after: a start
+// in between must not give up.
+TEST(SingleInstance, AStartKnocksUntilTheFirstListens)
+{
+    test::XdgHome home;
+    FirstInstance first;
+    ASSERT_EQ(first.TakeLock(), InstanceGuard::Lock::Taken);
+    std::future<bool> answered = std::async(std::launch::async, [] {
+        SingleInstance second;
+        return second.TakeLock() == InstanceGuard::Lock::HeldByAnother && second.RaiseRunningInstance();
+    });
+    // The short wait lets the second start knock while nobody listens yet.
+    QTest::qWait(50);
+    EXPECT_EQ(first.Asked(), Requests{});
+    ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(first.WaitFor(1));
+    EXPECT_EQ(first.Asked(), Requests{"raise"});
 }
 
 TEST(SingleInstance, ActivationRestoresAMinimisedWindow)
@@ -220,16 +318,13 @@
     test::EnvVar cache("XDG_CACHE_HOME", (home.dir() / "cache").c_str());
     // A runtime folder that others can enter is not private: the user's cache is used.
     ::chmod(home.runtime().c_str(), 0755);
-    SingleInstance first;
+    FirstInstance first;
     EXPECT_EQ(first.RuntimeFolder(), home.dir() / "cache/vorlix");
     struct stat st {};
     ASSERT_EQ(::stat((home.dir() / "cache/vorlix").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(first.TakeLock(), InstanceGuard::Lock::Taken);
-    ASSERT_TRUE(first.Listen());
-    SingleInstance second;
-    EXPECT_EQ(second.TakeLock(), InstanceGuard::Lock::HeldByAnother);
-    EXPECT_TRUE(second.RaiseRunningInstance());
+    ASSERT_NO_FATAL_FAILURE(first.Begin());
+    ExpectServed(first);
 }
 
 // Without XDG_RUNTIME_DIR the guard once fell back to /tmp/vorlix-<uid>, which
@@ -250,14 +345,11 @@
             ASSERT_EQ(::mkdir(taken.c_str(), 0777), 0);
         if (::geteuid() == 0)
             ::lchown(taken.c_str(), test::kUnprivilegedId, test::kUnprivilegedId);
-        SingleInstance first(name);
-        ASSERT_EQ(first.TakeLock(), InstanceGuard::Lock::Taken);
+        FirstInstance first(name);
+        ASSERT_NO_FATAL_FAILURE(first.Begin());
         // Whatever sits in /tmp, the guard uses the cache folder under the home.
         EXPECT_EQ(first.RuntimeFolder(), home.dir() / ("home/.cache/" + name));
-        ASSERT_TRUE(first.Listen());
-        SingleInstance second(name);
-        EXPECT_EQ(second.TakeLock(), InstanceGuard::Lock::HeldByAnother); // guarded: a second start ends
-        EXPECT_TRUE(second.RaiseRunningInstance());
+        ExpectServed(first, name);
         // Removing the entry lets the second pass create the other form.
         ASSERT_EQ(::remove(taken.c_str()), 0);
     }
@@ -291,12 +383,9 @@
     // Longer than a socket address holds.
     const std::string cacheHome = home.dir().mkdir(std::string(120, 'c'));
     test::EnvVar cache("XDG_CACHE_HOME", cacheHome.c_str());
-    SingleInstance first;
-    ASSERT_EQ(first.TakeLock(), InstanceGuard::Lock::Taken);
+    FirstInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.Begin());
     ASSERT_GT(first.SocketPath().size(), 108u);
-    ASSERT_TRUE(first.Listen());
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::ActivationRequested, [&] { ++raised; });
 
     // One caller says nothing and stays, another sends garbage.
     const std::string socketPath = first.SocketPath();
@@ -321,15 +410,14 @@
     // The wait gives the first instance time to read the garbage before the real request comes.
     QTest::qWait(50);
 
-    SingleInstance second;
-    EXPECT_EQ(second.TakeLock(), InstanceGuard::Lock::HeldByAnother);
-    EXPECT_TRUE(second.RaiseRunningInstance());
-    // The silent and the garbage callers together raise nothing, and the real request raises
-    // exactly once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
+    // The silent and the garbage callers together ask for nothing, neither the window nor a path,
+    // and the real requests come in exactly once each.
+    EXPECT_EQ(first.Asked(), Requests{});
+    ExpectServed(first);
+    const Requests served = first.Asked();
     ::close(silent);
     ::close(noisy);
     QTest::qWait(50);
-    // Closing the two connections afterwards raises no further activation.
-    EXPECT_EQ(raised, 1);
-}
+    // Closing the two connections afterwards brings no further request.
+    EXPECT_EQ(first.Asked(), served);
+}
